The starting inputs of the MessageBlobs fuzz target are very small. The list seed has one row, the poll seed has one option and one voter, and the reactions seed has one sender. The quoted-message archive keeps its field values inline, so its one UID is the root. The fuzzer therefore has to discover repeated entries and references between archive objects by mutation, which is slow for length-prefixed data. Please also give it well-formed starting inputs with several buttons, rows, reactions, poll options and voters, and an archive whose fields are references. The existing inputs should keep their bytes and order.

The message seeds are meant to start the fuzzer from well-formed shapes, and they do, but the shapes are nearly all minimal. `list` holds a single field 5 with a single field 2 entry inside it. `reactions` has one field 1 entry, and its field 3 holds one nested field 1. `poll` has one field 3 entry, "Now", and one field 5 entry. These fields are probably repeated ones that the reader loops over, so each such loop runs once on the seeds as they stand.

The poll is the clearest case. Its field 5 entry packs the values 0 and 1, which are probably indexes into the options, yet there is only the option "Now". Index 0 would find it and index 1 would find nothing. That is a useful input in itself and I want to keep it, but no starting poll has both indexes answered. A poll with "Now" and "Later", one voter with {0, 1} and a second with {1}, covers the ordinary case.

The archive has a similar gap. The UID under `$top` leads to the dictionary at index 1 of `$objects`, but `stanzaID`, `senderJID` and `quotedMessageData` hold their values directly. Keyed archives normally store object values in `$objects` and put a UID in the field. So the one reference in the present seed is the root, and a path that resolves a UID found inside a dictionary has no seed leading to it.

Mutation could reach these shapes in principle, but the encoding makes it unlikely to be quick. Every nested protobuf message carries its length, so inserting a row means fixing the length of each enclosing message as well. A second row inside the existing field 5 needs a new tag, a new length and a corrected outer length at the same time. The binary property list is harder still, because its offset table has to agree with the objects. Writing the shapes with the builders costs little, and the fuzzer can then spend its effort on variations of them.

The list shows the difference in bytes. Today `list` encodes "Menu" in 6 bytes, followed by 2A 09 and the 9 bytes of the "Apple" entry, which makes 17 bytes. The longer list starts with those same 17 bytes and continues with 2A 10 and 16 bytes, 8 for "Pear" and 8 for "Plum", so it comes to 35. It therefore has one field 5 with a single entry and one with two entries, which exercises both the outer and the inner repetition.

I considered enlarging the existing seeds instead of adding new ones. That would keep the corpus smaller, but it would lose the minimal shapes, and a small input is the better base for many mutations. It would also lose the poll with the unanswered index. The new seeds therefore go at the end of the returned vector. `SeedCorpus.cpp` hands the result of `MessageSeeds::messageBlobs()` straight back for the "MessageBlobs" target, so that caller needs no change and simply gets four more inputs.

Where a larger shape is just the smaller one plus more fields, I copy the smaller `Protobuf` and extend the copy. `Protobuf(words)` and `Protobuf(list)` do that without touching the constants, so the old seeds cannot change by accident. The second button goes under both field 8 and field 9, as the first one does. For the reactions and the poll I write the message out in full. In the reactions, the extra count belongs inside the existing field 3, and appending could only produce a second field 3. In the poll, writing it out keeps the options together ahead of the voters.

The two archives differ only in their objects, so the type byte, `$top` and the root UID move into a small helper that takes the object array. The present archive passes the same "$null" and the same dictionary through it, so the property list being written has the same content and key order as before. The new archive puts UIDs 2, 3 and 4 in the three fields and places "3A", "2@lid" and the bytes of `copy` at those indexes. Both archives describe the same quoted message, which makes them easy to compare. The helper moves the array, so `<utility>` should be included directly.

The details that can go wrong are the indexes and the nesting. "$null" takes index 0 and the dictionary index 1, so the first referenced value must be at 2. An off-by-one here would still give a valid property list, but `stanzaID` would point at its own dictionary. The new list and poll also have to sit under the same outer fields as the small ones: 43 for the list under type 24, and 8 for the poll under type 46. Otherwise the reader would probably skip them as unknown fields and the seeds would be worthless.

If a test is written for this, it should pin that the earlier seeds keep their bytes and positions, with the present archive still first and the new seeds after the type 46 one. It would also be worth checking that both archives decode to the same stanza ID, sender and quoted data, and that the larger poll yields two options and two voters. Those last checks depend on the message readers, so their exact form still has to be checked against them.

@@ -3,11 +3,13 @@
  * messageBlobs seed is one type byte followed by a protobuf or binary property list. A groupEvent
  * seed is one code byte followed by its parameter text. Nested Protobuf builders put fields
  * together by number, and each seed is returned as a finished byte vector. The values are small
- * and fixed, so the fuzzer starts from well-formed shapes that it can mutate.
+ * and fixed, so the fuzzer starts from well-formed shapes that it can mutate. The last messageBlobs
+ * seeds repeat entries and refer from one archive object to another, which mutation seldom builds.
  */
 #include "Tests/Fuzz/MessageSeeds.h"
 
 #include <string_view>
+#include <utility>
 
 #include "Tests/Support/PlistWriter.h"
 #include "Tests/Support/ProtobufWriter.h"
@@ -22,6 +24,16 @@
   // as the blob.
   Bytes bytes = {type};
   Fixture::append(bytes, blob.bytes());
+  return bytes;
+}
+
+// A keyed property list behind the type of its message. The objects begin with "$null" and the root.
+Bytes archived(std::uint8_t type, Fixture::PlistArray objects) {
+  // The root UID 1 under $top refers to index 1 of $objects.
+  Bytes bytes = {type};
+  Fixture::append(bytes, Fixture::binaryPlist(Fixture::PlistDictionary{
+                             {"$top", Fixture::PlistDictionary{{"root", Fixture::PlistUID{1}}}},
+                             {"$objects", std::move(objects)}}));
   return bytes;
 }
 
@@ -46,27 +58,54 @@
   const Protobuf words =
       Protobuf().text(2, "Title").text(6, "words").text(7, "footer").message(8, button).message(9, button);
   const Protobuf list = Protobuf().text(1, "Menu").message(5, Protobuf().message(2, Protobuf().text(1, "Apple")));
+  // The same words with a second button under both field numbers.
+  const Protobuf secondButton = Protobuf().message(2, Protobuf().text(1, "Return"));
+  const Protobuf manyButtons = Protobuf(words).message(8, secondButton).message(9, secondButton);
+  // The same list with a second field 5, which holds two entries.
+  const Protobuf longList = Protobuf(list).message(
+      5, Protobuf().message(2, Protobuf().text(1, "Pear")).message(2, Protobuf().text(1, "Plum")));
   const Protobuf lamp = Protobuf().text(3, "A lamp").text(5, "EUR").integer(6, 19'990);
   const Protobuf reactions = Protobuf()
                                  .message(1, Protobuf().text(2, "2@lid").text(3, "👍").integer(4, 5))
                                  .message(2, Protobuf().text(2, "❤️").integer(3, 6))
                                  .message(3, Protobuf().message(1, Protobuf().text(1, "👍").integer(2, 9)));
+  // Field 1 comes twice here, and so does the entry within field 3.
+  const Protobuf manyReactions = Protobuf()
+                                     .message(1, Protobuf().text(2, "2@lid").text(3, "👍").integer(4, 5))
+                                     .message(1, Protobuf().text(2, "3@lid").text(3, "❤️").integer(4, 6))
+                                     .message(2, Protobuf().text(2, "👍").integer(3, 7))
+                                     .message(3, Protobuf()
+                                                     .message(1, Protobuf().text(1, "👍").integer(2, 9))
+                                                     .message(1, Protobuf().text(1, "❤️").integer(2, 4)));
   const Protobuf poll = Protobuf()
                             .text(2, "When?")
                             .message(3, Protobuf().text(1, "Now"))
                             .message(5, Protobuf().packed(1, {0, 1}).text(4, "2@lid"))
                             .message(6, Protobuf().integer(1, 0));
+  // Two options and two voters, so that the packed values 0 and 1 both have an option.
+  const Protobuf longPoll = Protobuf()
+                                .text(2, "When?")
+                                .message(3, Protobuf().text(1, "Now"))
+                                .message(3, Protobuf().text(1, "Later"))
+                                .message(5, Protobuf().packed(1, {0, 1}).text(4, "2@lid"))
+                                .message(5, Protobuf().packed(1, {1}).text(4, "3@lid"))
+                                .message(6, Protobuf().integer(1, 0));
   const Bytes copy = Protobuf().text(1, "words").bytes();
-  // A type byte of 0 comes before a keyed property list. The root UID 1 under $top refers to index
-  // 1 of $objects, which is the dictionary after "$null" holding the quoted message's fields.
-  Bytes archive = {0};
-  Fixture::append(
-      archive, Fixture::binaryPlist(Fixture::PlistDictionary{
-                   {"$top", Fixture::PlistDictionary{{"root", Fixture::PlistUID{1}}}},
-                   {"$objects", Fixture::PlistArray{"$null", Fixture::PlistDictionary{{"stanzaID", "3A"},
-                                                                                      {"senderJID", "2@lid"},
-                                                                                      {"quotedMessageData", copy}}}}}));
-  // The archive seed comes first, followed by one typed blob for each message shape built above.
+  // A type byte of 0 comes before a keyed property list. Its root is the dictionary after "$null",
+  // which holds the quoted message's fields.
+  const Bytes archive =
+      archived(0, Fixture::PlistArray{"$null", Fixture::PlistDictionary{{"stanzaID", "3A"},
+                                                                        {"senderJID", "2@lid"},
+                                                                        {"quotedMessageData", copy}}});
+  // The same fields, but each is a UID that refers to a later index of $objects.
+  const Bytes linkedArchive =
+      archived(0, Fixture::PlistArray{"$null",
+                                      Fixture::PlistDictionary{{"stanzaID", Fixture::PlistUID{2}},
+                                                               {"senderJID", Fixture::PlistUID{3}},
+                                                               {"quotedMessageData", Fixture::PlistUID{4}}},
+                                      "3A", "2@lid", copy});
+  // The archive seed comes first, followed by typed blobs of the small message shapes. The linked
+  // archive and the shapes with repeated entries come last.
   return {archive,
           typed(0, Protobuf().text(5, "3A").text(6, "2@lid").text(7, "1-2@g.us").message(19, original).integer(17, 1)),
           typed(24, Protobuf().message(24, Protobuf().message(1, words))),
@@ -75,7 +114,11 @@
           typed(27, Protobuf().message(28, Protobuf().text(4, "Garden").text(6, "Join"))),
           typed(28, Protobuf().integer(36, 604'800)),
           typed(59, Protobuf().message(87, Protobuf().message(1, Protobuf().integer(3, 95)))),
-          typed(46, Protobuf().message(7, reactions).message(8, poll))};
+          typed(46, Protobuf().message(7, reactions).message(8, poll)),
+          linkedArchive,
+          typed(24, Protobuf().message(24, Protobuf().message(1, manyButtons))),
+          typed(24, Protobuf().message(43, Protobuf().message(1, longList))),
+          typed(46, Protobuf().message(7, manyReactions).message(8, longPoll))};
 }
 
 std::vector<Fixture::Bytes> MessageSeeds::groupEvents() {
